The code that classifies refusal reasons is harder to follow than the rules it applies. RulesRefusal buries the keys of broker and data problems in a chain of comparisons. Setting mixes finding the governing setting with deciding whether that setting is the listener's own, and it changes a half-filled result along the way. A local prefix helper only repeats what the standard string types already offer. Please simplify this code so that each rule can be read, and later extended, in one place. RulesRefusal and Setting must return exactly what they return today.

RulesRefusal and Setting answer two different questions about a list of reasons, and both wrap simple rules in more control flow than they need. I want the rules themselves to stand out. The results must not move, because the pipeline uses RulesRefusal to decide whether a skipped signal is retryable and uses Setting to link a refusal to the setting behind it.

In RulesRefusal, the first line rejects an empty list or a first key without the "reason." prefix. A loop then returns false for a key that starts with "reason.implausible_" or for one of four exact keys. Those four keys are data, but they are written as a chain of == comparisons joined with ||. Anyone who adds a fifth key has to extend a condition inside a loop, although the file already keeps its other key lists in constexpr tables.

In Setting, the loop skips reasons without a row. For the first reason with a row, it builds a SettingRef with Own set to false, then overwrites Own in one of two branches and returns. The lookup and the ownership rule are separate concerns, and the ownership rule is the subtle one. It combines two key prefixes, the "listener." path prefix and a query to the override. It deserves a name and a place of its own, where its comments can sit together.

I therefore move the ownership rule into a helper in the anonymous namespace, isOwn, which takes the row and the listener. It does not need the reason's key as a third parameter. settingOf returns a row only when row.Reason equals the key, so testing the prefixes on row.Reason is the same as testing them on r.Key. With that, Setting finds the row and returns the path and the ownership flag in one expression, and no partly filled value is left to modify.

The four exact keys move into a small table, kBrokerOrDataKeys, and RulesRefusal becomes its existing guard followed by std::ranges::none_of over the reasons. Folding the guard into the same expression would be possible, but I keep it separate. It concerns only the list and its first key, while the predicate applies to every reason. I also considered marking these keys in the ReasonKey rows. That would change a struct declared in the header and probably force extra text into many rows for the sake of four keys.

startsWith only forwards to std::string_view::starts_with, and std::string has the same member function. Once the two functions are rewritten, the wrapper saves nothing, so the calls go straight to starts_with and the wrapper disappears. The file already includes <algorithm>, which none_of and find need. I add <iterator> because std::end is now used directly. The opening comment speaks of "the two tables", which becomes ambiguous with a third table in the file, so it now names kSettings and kKeys.

For RulesRefusal, take a list with "reason.spread" followed by "reason.no_tick_value". At present the guard passes, the loop finds nothing wrong with the first key, and the comparison chain returns false on the second. In the new form the guard passes as well, and none_of finds the second key in kBrokerOrDataKeys and yields false. A list holding just "reason.spread" gives true both ways. An empty list still gives false through the guard, which matters because none_of over an empty range would be true.

For Setting, take "reason.source_cooldown" with a null listener. Today the row gives "risk.cooldown_seconds", the "reason.source_" prefix sets Own to true, and the listener is never dereferenced. isOwn tests the same prefix first and returns true, so the result is the same pair. For a row whose path is "risk.prop.max_daily_loss" and whose key has neither source prefix, the override is asked for "prop.max_daily_loss" before and after. Own is true only if the override has that name.

The order of the checks in isOwn matters. The null check on listener and the has_value check on override must come before the call to Has, and the && chain keeps them in that order. A path outside both "listener." and "risk.", such as a "symbols." path, fails the "risk." test and gives false, which matches the initial false in the present code. I also replace the bare 5 in substr(5) with the size of a named prefix, so the tested prefix and the stripped length cannot drift apart.

The tests should go on pinning results, not structure. The cases worth holding are each of the four keys placed after an ordinary rule key, an implausible key in a later position, and a first key outside "reason.". For Setting, they are a per-source key without a listener, and a "risk." path with no override, with an override that lacks the name, and with one that has it. The existing tests already exercise both functions, so they should pass as they stand.

@@ -4,12 +4,13 @@
  * the kinds of their arguments. render converts each argument and formats the key through a
  * translator; String, Texts and Join all produce their text through it. RulesRefusal classifies a
  * whole list of reasons. Setting takes the first reason that has a row in kSettings and decides
- * whether that setting belongs to the listener. SettingsTable and ReasonKeys expose the two
- * tables.
+ * whether that setting belongs to the listener. SettingsTable and ReasonKeys expose kSettings and
+ * kKeys.
  */
 #include "risk/reason.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvn::risk {
 namespace {
@@ -213,10 +214,14 @@
 // "reason.prop_news" has "ss" for the two clock texts that checkProp passes.
 static_assert(std::size(kKeys) == 118);
 
-// Thin wrapper over std::string_view::starts_with, shared by the classification code below.
-bool startsWith(std::string_view s, std::string_view prefix) {
-  return s.starts_with(prefix);
-}
+// Keys that report a broker or data problem, not one of the user's own rules. One of them
+// anywhere in a list means that the list is no rules refusal.
+constexpr std::string_view kBrokerOrDataKeys[] = {
+    "reason.no_tick_value",
+    "reason.unknown_source",
+    "reason.straddle_other_side",
+    "reason.symbol_not_at_broker",
+};
 
 // std::visit builds an i18n::Arg from whichever alternative the ReasonArg holds, so every
 // alternative must convert to Arg.
@@ -239,6 +244,20 @@
   for (const SettingRow& row : kSettings)
     if (row.Reason == key) return &row;
   return nullptr;
+}
+
+// Whether the row's setting is the listener's own. Per-source keys count as such even when their
+// setting is a "risk." path: "reason.source_cooldown" maps to "risk.cooldown_seconds". Any other
+// "risk." setting counts only if the listener's override has it. The override's names lack the
+// prefix, so "risk.prop.max_daily_loss" is looked up as "prop.max_daily_loss".
+bool isOwn(const SettingRow& row, const config::Source* listener) {
+  if (row.Reason.starts_with("reason.source_") ||
+      row.Reason.starts_with("reason.leg_cap_source_") || row.Setting.starts_with("listener."))
+    return true;
+  constexpr std::string_view kRisk = "risk.";
+  return listener != nullptr && listener->override.has_value() &&
+         row.Setting.starts_with(kRisk) &&
+         listener->override->Has(row.Setting.substr(kRisk.size()));
 }
 
 }  // namespace
@@ -271,16 +290,13 @@
 // An empty list, or one whose first key lacks the "reason." prefix, is never a rules refusal. Only
 // the first key's prefix is checked.
 bool RulesRefusal(std::span<const Reason> reasons) {
-  if (reasons.empty() || !startsWith(reasons.front().Key, "reason.")) return false;
-  for (const Reason& r : reasons) {
-    // A single implausible-value reason anywhere in the list, or any of the four keys below, makes
-    // the whole list false.
-    if (startsWith(r.Key, "reason.implausible_")) return false;
-    if (r.Key == "reason.no_tick_value" || r.Key == "reason.unknown_source" ||
-        r.Key == "reason.straddle_other_side" || r.Key == "reason.symbol_not_at_broker")
-      return false;
-  }
-  return true;
+  if (reasons.empty() || !reasons.front().Key.starts_with("reason.")) return false;
+  // A single implausible-value reason anywhere in the list, or any of kBrokerOrDataKeys, makes the
+  // whole list false.
+  return std::ranges::none_of(reasons, [](const Reason& r) {
+    return r.Key.starts_with("reason.implausible_") ||
+           std::ranges::find(kBrokerOrDataKeys, r.Key) != std::end(kBrokerOrDataKeys);
+  });
 }
 
 // Only the first reason with a row decides the result; later reasons are ignored. With no matching
@@ -288,20 +304,7 @@
 SettingRef Setting(std::span<const Reason> reasons, const config::Source* listener) {
   for (const Reason& r : reasons) {
     const SettingRow* row = settingOf(r.Key);
-    if (row == nullptr) continue;
-    SettingRef ref{std::string(row->Setting), false};
-    // Per-source keys count as the listener's own even when their setting is a "risk." path:
-    // "reason.source_cooldown" maps to "risk.cooldown_seconds" with Own set to true.
-    if (startsWith(r.Key, "reason.source_") || startsWith(r.Key, "reason.leg_cap_source_") ||
-        startsWith(row->Setting, "listener.")) {
-      ref.Own = true;
-    } else if (listener != nullptr && listener->override.has_value() &&
-               startsWith(row->Setting, "risk.")) {
-      // substr(5) strips "risk.", so "risk.prop.max_daily_loss" is looked up as
-      // "prop.max_daily_loss" in the override. Own is true only if the override has that name.
-      ref.Own = listener->override->Has(row->Setting.substr(5));
-    }
-    return ref;
+    if (row != nullptr) return {std::string(row->Setting), isOwn(*row, listener)};
   }
   return {};
 }
